The tree operations of `DCIAction` depend on the tree being shallow and free of cycles, yet `setParent` accepts any parent. In a very deep tree, the recursive status and priority changes, and the release of a long chain of parents, can exhaust the stack. If the parents form a cycle, the recursive changes never finish, and neither do `root()` or an unmatched `isPartOfCategory`. These operations should work at any depth and should end on a cycle, treating each action once. There, `root()` should answer the cycle's oldest action. Results and announcement order for ordinary trees must stay the same.

`setParent` takes any action as the parent, and its declaration says that nothing prevents a cycle. The rest of the tree code is written as if trees were always small and always had a top. I want every operation in this file that follows parent or child links to cope with whatever shape `setParent` can produce, without changing what it does on an ordinary tree.

The first weakness is depth. `recursivelyChangeStatus`, `recursivelySetPriority` and `recursivelyIncrementPriority` each call themselves on every child, so the call stack grows with the height of the tree. Each level also keeps its `children()` snapshot alive for the loop. A sufficiently long chain therefore ends the process with a stack overflow, which cannot be caught, and a worker thread with a small stack probably gets there sooner.

The destructor has the same problem, and it is easier to miss. It erases the action from the parent's `children_` and returns, and then the member `parent_` is destroyed. If that was the last reference, the parent's destructor runs inside the child's, and so on up the chain. Dropping one leaf can thus nest as many destructors as there are ancestors held only through it. Making the three recursive operations iterative without fixing this would only move the crash to the moment when the tree is released.

The second weakness is cycles. Take two actions a and b, each the other's parent and both with priority 1, and call `recursivelyIncrementPriority(3)` on a. Today a becomes 4, then b becomes 4, then a is reached again as b's child and becomes 7, then b becomes 7, and this goes on until the stack runs out. `recursivelyChangeStatus` on the same pair never gets as far as a `changeStatus` call, because it always descends first. With the new code, a and b both end at 4, and a status change announces b and then a.

The upward walks do not nest, but they can loop forever. `root()` follows `parent_` until it is null, which never happens in a cycle. `isPartOfCategory` has the same problem unless one of the actions matches the category and type.

For the downward direction I use one explicit walk, `walkTree`, which keeps a vector of steps. Each step holds an action, the snapshot of its children and the index of the next child. Two thin wrappers choose whether the visit happens on entering an action or on leaving it. I prefer this to a flat list of pending actions, because the order matters: children must announce their status before their parent, while priorities are set from the parent downwards. A path of steps reproduces both orders exactly, sibling order included, since each snapshot is still read from front to back.

Timing is worth preserving as well. The priority operations today visit an action before they call `children()` on it, and the walk does the same. In the status case the snapshot is released before the action's own `changeStatus` runs, so I pop the step before calling the leave function. The action itself stays alive at that point, because the parent's step still holds it, or, for the top action, because the caller does.

A simple loop over a cycle would be worse than recursion, since the vector would grow until memory ran out. A set of visited actions would solve that, but it costs a hash insertion per action on every ordinary tree. It is also unnecessary. Each action has at most one parent, so a walk down from the top can only meet an action again by first coming back to the top itself. Skipping a child whose address is that of the top is therefore enough, and it costs one comparison.

That shortcut does not work upwards, because an action can hang below a cycle without belonging to it. There I use a marker that stays on one ancestor for a number of steps and then moves to the current one, with the number doubling each time. Once the marker lies on the cycle and the limit is at least the cycle's length, the walk meets the marker again. This needs no allocation. By then the walk has gone completely round the cycle, so `isPartOfCategory` has compared every ancestor before it answers false.

`root()` needs a defined answer when no action is topmost. Returning wherever the detection happens to stop would give different roots to actions of the same group, depending on where each walk began. I go round the cycle once more and pick the lowest `creationSequence_`, which is distinct for each action. Suppose a is created before b, they are each other's parent, and c hangs below b. From c the marker moves to b, the walk passes a and meets b again, and the extra round picks a. Starting from a or b also gives a. Refusing cycles in `setParent` would be the obvious alternative, but it would change a documented behaviour that a host may rely on, for example while rearranging a group in several calls.

For the release, one tempting solution is a loop in the destructor that takes over the grandparent whenever the parent's `use_count()` is 1. That is not safe: another thread can call `children()` on the grandparent and lock the weak pointer between the test and the takeover. Instead, `releaseWithoutNesting` leaves the decision to the reference count. The outermost destructor on a thread registers a vector, and any destructor that runs while it is registered adds its parent there rather than dropping it in place. The outermost one then empties the vector in a loop, so a chain of parents is destroyed one after another at a constant call depth.

A few details of that release need care. The lock on the parent's `childrenMutex_` has to end before the reference is given up, because the parent and its mutex may be destroyed at that point. The thread-local variable is a plain pointer, so it needs no construction or destruction of its own at thread exit. The vector allocates only when a destructor runs inside another, so an action whose parent lives on costs no allocation. If that allocation fails inside a destructor, the process terminates, which I accept for a request of a few pointers. One small ordering difference remains: the outermost action's context is now released after its ancestors rather than before them. I see nothing in the class that depends on this.

Callers should notice nothing on ordinary trees. The queue tests, for instance, call `recursivelyIncrementPriority(-8)` and `recursivelySetPriority(7)` on a group, and both still treat the group first and its children afterwards, the former using the same compare-and-exchange loop and both the same `followPriorityInQueues` call. `root()` on an action without a parent still returns that action, because the loop body never runs.

Tests should build a chain deep enough to overflow a recursive version, run the three recursive operations on its top, check the last action, and then drop the leaf and confirm through a weak pointer that the top is gone. A second group should cover cycles: an action that is its own parent, a pair, and an action hanging below a pair. For these it should check that each priority moves once, that an unmatched `isPartOfCategory` answers false and that `root()` agrees for all members. Such a test has to break the cycle with `setParent(nullptr)` at the end, since the strong parent references would otherwise keep the actions alive. A small tree with several siblings should also pin the announcement order of children before parents.

@@ -3,7 +3,9 @@
  * and a tree in which each child holds its parent strongly and each parent holds its children
  * weakly, keyed by address. A status change stores the new value and then posts an event. A
  * priority change is passed on to every queue place the action is listed in. The recursive
- * operations walk a snapshot taken by `children()` rather than the live map.
+ * operations walk snapshots taken by `children()` rather than the live map. Neither the walks nor
+ * the release of a chain of parents nest calls by the depth of the tree, and every walk ends even
+ * when the parents form a cycle.
  */
 #include "CoreKestly/Actions/DCIAction.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,96 @@
     return priority >= magnitude ? priority - magnitude : 0;
 }
 
+// One action on the path of a walk down the tree.
+struct TreeStep {
+    DCIAction* action;
+    // The snapshot keeps the children alive while the walk is among or below them.
+    std::vector<std::shared_ptr<DCIAction>> children;
+    size_t next = 0;
+};
+
+// Walks `top` and its descendants, calling `enter` on each action before its children are listed
+// and `leave` once all of them are done. The path lives on the heap, so depth costs no stack.
+template <class Enter, class Leave>
+void walkTree(DCIAction& top, Enter enter, Leave leave) {
+    std::vector<TreeStep> path;
+    enter(top);
+    path.push_back({&top, top.children()});
+    while (!path.empty()) {
+        TreeStep& step = path.back();
+        if (step.next == step.children.size()) {
+            // The action outlives its step: the step above holds it, or the caller holds `top`.
+            DCIAction& done = *step.action;
+            path.pop_back();
+            leave(done);
+            continue;
+        }
+        DCIAction& child = *step.children[step.next++];
+        // Every action has one parent, so a walk down a cycle comes back to `top` before it
+        // meets any other action twice.
+        if (&child == &top) continue;
+        enter(child);
+        // This may move the steps; `step` is not used after it.
+        path.push_back({&child, child.children()});
+    }
+}
+
+template <class Visit>
+void walkParentsFirst(DCIAction& top, Visit visit) {
+    walkTree(top, visit, [](DCIAction&) {});
+}
+
+template <class Visit>
+void walkChildrenFirst(DCIAction& top, Visit visit) {
+    walkTree(top, [](DCIAction&) {}, visit);
+}
+
+// Tells a walk up the parents that it goes round a cycle. The marker rests on one ancestor for a
+// number of steps that doubles each time, so it ends up on the cycle for at least a full round.
+class CycleGuard {
+public:
+    explicit CycleGuard(const DCIAction* start) : marker_(start) {}
+
+    // Takes the next ancestor. Once it answers true, that ancestor is on the cycle and every
+    // action of the cycle has been passed.
+    bool closesCycle(const DCIAction* ancestor) {
+        if (ancestor == marker_) return true;
+        if (++steps_ == limit_) {
+            marker_ = ancestor;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const DCIAction* marker_;
+    uint64_t steps_ = 0;
+    uint64_t limit_ = 1;
+};
+
+// The parents still to be released by the outermost destructor on this thread, or nullptr when
+// no release is under way.
+thread_local std::vector<std::shared_ptr<DCIAction>>* pendingReleases = nullptr;
+
+// Drops a dying action's hold on its parent. When that destroys the parent, the parent's own
+// destructor comes back here and only queues, so a chain is destroyed in a loop.
+void releaseWithoutNesting(std::shared_ptr<DCIAction> action) {
+    if (pendingReleases) {
+        pendingReleases->push_back(std::move(action));
+        return;
+    }
+    std::vector<std::shared_ptr<DCIAction>> pending;
+    pendingReleases = &pending;
+    action.reset();
+    while (!pending.empty()) {
+        // Dropped at the end of the round, after `pop_back`: its destructor may add an entry.
+        const std::shared_ptr<DCIAction> next = std::move(pending.back());
+        pending.pop_back();
+    }
+    pendingReleases = nullptr;
+}
+
 }  // namespace
 
 std::string_view DCIActionStatusText(int64_t status) {
@@ -62,8 +158,12 @@
 // vanish during the erase.
 DCIAction::~DCIAction() {
     if (!parent_) return;
-    std::lock_guard lock(parent_->childrenMutex_);
-    parent_->children_.erase(this);
+    {
+        std::lock_guard lock(parent_->childrenMutex_);
+        parent_->children_.erase(this);
+    }
+    // Unlocked first, because this may destroy the parent together with its mutex.
+    releaseWithoutNesting(std::move(parent_));
 }
 
 bool DCIAction::isOfCategory(uint64_t category, uint64_t type) const {
@@ -71,10 +171,13 @@
 }
 
 bool DCIAction::isPartOfCategory(uint64_t category, uint64_t type) const {
-    // Checks this action first, then each ancestor up to the root.
-    for (const DCIAction* action = this; action; action = action->parent_.get()) {
+    // Checks this action first, then each ancestor up to the root, or once round a cycle.
+    CycleGuard guard(this);
+    const DCIAction* action = this;
+    do {
         if (action->isOfCategory(category, type)) return true;
-    }
+        action = action->parent_.get();
+    } while (action && !guard.closesCycle(action));
     return false;
 }
 
@@ -129,9 +232,8 @@
 }
 
 void DCIAction::recursivelyChangeStatus(int64_t status) {
-    // Recursing into the children first makes every descendant announce before this action.
-    for (const auto& child : children()) child->recursivelyChangeStatus(status);
-    changeStatus(status);
+    // Visiting the children first makes every descendant announce before this action.
+    walkChildrenFirst(*this, [status](DCIAction& action) { action.changeStatus(status); });
 }
 
 void DCIAction::setPriority(uint64_t priority) {
@@ -140,20 +242,20 @@
 }
 
 void DCIAction::recursivelySetPriority(uint64_t priority) {
-    // This action is set before its children, the reverse of the status order.
-    setPriority(priority);
-    for (const auto& child : children()) child->recursivelySetPriority(priority);
+    // Each action is set before its children, the reverse of the status order.
+    walkParentsFirst(*this, [priority](DCIAction& action) { action.setPriority(priority); });
 }
 
 void DCIAction::recursivelyIncrementPriority(int64_t change) {
-    uint64_t priority = priority_.load();
-    // A failed exchange reloads `priority` with the current value, and the sum is computed again.
-    // Concurrent increments therefore all count, and spurious failures of the weak form just
-    // repeat.
-    while (!priority_.compare_exchange_weak(priority, incrementedPriority(priority, change))) {
-    }
-    followPriorityInQueues();
-    for (const auto& child : children()) child->recursivelyIncrementPriority(change);
+    walkParentsFirst(*this, [change](DCIAction& action) {
+        uint64_t priority = action.priority_.load();
+        // A failed exchange reloads `priority` with the current value, and the sum is computed
+        // again. Concurrent increments therefore all count, and spurious failures of the weak
+        // form just repeat.
+        while (!action.priority_.compare_exchange_weak(priority, incrementedPriority(priority, change))) {
+        }
+        action.followPriorityInQueues();
+    });
 }
 
 void DCIAction::followPriorityInQueues() const {
@@ -204,7 +306,7 @@
         parent->children_.insert_or_assign(this, weak_from_this());
     }
     // Dropping the old parent here may destroy it, after this action has already left its
-    // children.
+    // children. Ancestors that only the old parent held go with it, one after another.
     parent_ = std::move(parent);
 }
 
@@ -223,8 +325,19 @@
 }
 
 std::shared_ptr<DCIAction> DCIAction::root() {
+    CycleGuard guard(this);
     DCIAction* top = this;
-    while (top->parent_) top = top->parent_.get();
+    while (top->parent_) {
+        top = top->parent_.get();
+        if (!guard.closesCycle(top)) continue;
+        // No action of a cycle is topmost. The oldest one stands in, so that every action in or
+        // below the cycle gets the same answer.
+        DCIAction* oldest = top;
+        for (DCIAction* action = top->parent_.get(); action != top; action = action->parent_.get()) {
+            if (action->creationSequence_ < oldest->creationSequence_) oldest = action;
+        }
+        return oldest->shared_from_this();
+    }
     return top->shared_from_this();
 }
 
